Uninstalling says nothing when one of the program's own files, or the logs folder, cannot be removed, for example because another program still has config.json open. The status line reads 清理完成 and the user has no way to know what stayed behind, or why the folder is still there afterwards.

When any of these items is still in place after the deletion step, the user should get a note listing their full paths. The setup log should record each one, and the final status should say that some files remain. UninstallFrom must still return true, and a clean uninstall must look the same as today.

The deletion step of UninstallFrom goes through kProgramFiles, calls DeleteFileEntry for each name, and then calls DeleteTreeByHandle on the logs folder if it was opened as a folder. DeleteFileEntry returns void and drops the result of entry.Delete(), and the result of DeleteTreeByHandle is dropped too. Whatever happens, the next statement sets the status to 清理完成 at 100 percent and the function returns true.

A file can survive in two ways. It can open normally and then Delete() returns false, which is what I expect for an executable that is still running. Or it cannot be opened at all because another program holds it without delete sharing, and then EntryHandle reports kMissing, the same kind it gives for a name that does not exist. So the result of Delete() alone is not enough: for a held file Delete() is never called. I need a second question, asked only when nothing was deleted: is something of that name still there?

I let DeleteFileEntry return true only when it deleted the entry, and I put the whole step into DeleteProgramFiles, which returns the full paths of what is left. A name counts as left when DeleteFileEntry returns false and FileExists is true for its path. Most names in kProgramFiles, such as the .tmp and .bak copies, are normally absent, and the FileExists check keeps them out of the result. FileExists is false for a directory, so a user's folder that happens to be called config.json is left alone, as it is now, and is not reported as one of our files. The path check serves the report only; every deletion still goes through the handles that were already judged.

I ask the existence question only after an unsuccessful deletion, not for every name at the end. An entry deleted through its handle may stay visible by name until the last handle to it is closed, and a blanket check could then list something that is already on its way out. The same reasoning applies to logs: if DeleteTreeByHandle returns true the folder is gone, otherwise IsDirectory on its path decides. That also covers a logs folder that could not be opened in the first place. A plain file named logs stays untouched and is not mentioned.

There are two other ways to react. Scheduling the leftovers with MOVEFILE_DELAY_UNTIL_REBOOT, as MarkForRestartDeletion does for the uninstaller, would delete by path at some later time, outside the handles this step relies on, and that call probably needs rights a per-user uninstall does not have. Returning false would break the contract in the header, where false means that the folder was refused and nothing was touched. The header already allows a note in the error text on true, so that is where the information belongs.

The error text may already hold a message, because StopRunningAssistants receives the same pointer earlier. MarkForRestartDeletion already has the right rule for this: do nothing for a null pointer, and start a new line when there is text. I move that rule into AppendNote and use it in both places; the wording of the restart notes stays the same. Each leftover is also written with its own SetupLog call, since the log holds one line per call and the note spans several.

Take C:\LmjCsDesk with config.json held open by another program and an empty error text. Today the error text is still empty after this step and the status is 清理完成. With the change, the error text holds the heading 以下项目未能删除（可能正被占用或没有权限），请稍后手动删除： followed by a new line with C:\LmjCsDesk\config.json, and the status becomes 清理完成，部分文件未能删除. If the same file can be deleted, no note is written and the status is 清理完成, exactly as before.

A test should open config.json without delete sharing, run UninstallFrom, and check that it returns true, that the error text contains that path and that it names no absent file such as config.json.bak. A second test could hold a file inside logs and expect the path of the logs folder. A third should confirm that a clean uninstall adds nothing to the error text, and that a directory named config.json is neither deleted nor reported.

@@ -32,10 +32,27 @@
 // The assistant's own folder of logs, reports and dumps.
 constexpr wchar_t kLogsFolder[] = L"logs";
 
-// Deletes the entry of that name in the folder when it is a file, or a link as a link.
-void DeleteFileEntry(const EntryHandle& folder, const std::wstring& name) {
+// Deletes the entry of that name in the folder when it is a file, or a link as a link. True
+// when it was deleted.
+bool DeleteFileEntry(const EntryHandle& folder, const std::wstring& name) {
     EntryHandle entry = folder.OpenChild(name);
-    if (entry.kind() == EntryKind::kFile || entry.kind() == EntryKind::kLink) entry.Delete();
+    return (entry.kind() == EntryKind::kFile || entry.kind() == EntryKind::kLink) && entry.Delete();
+}
+
+// Deletes the program's files and its logs folder through the handles. Returns the full paths
+// of those still there (in use, or refused by the system); the paths serve that report only.
+std::vector<std::wstring> DeleteProgramFiles(const std::wstring& folder, const EntryHandle& install,
+                                             EntryHandle* logs) {
+    std::vector<std::wstring> left;
+    for (const wchar_t* name : kProgramFiles) {
+        const std::wstring path = PathJoin(folder, name);
+        // A file in use may not even open, which reads as missing: hence the look at the path.
+        if (!DeleteFileEntry(install, name) && FileExists(path)) left.push_back(path);
+    }
+    const std::wstring logs_path = PathJoin(folder, kLogsFolder);
+    const bool logs_gone = logs->kind() == EntryKind::kFolder && DeleteTreeByHandle(logs);
+    if (!logs_gone && IsDirectory(logs_path)) left.push_back(logs_path);
+    return left;
 }
 
 // A refusal when the folder or its logs folder, as opened, is a link (or not what its name
@@ -70,18 +87,22 @@
     return ok;
 }
 
+// Adds the note to the error text, on a line of its own; nothing when there is no error text.
+void AppendNote(std::wstring* error, const std::wstring& note) {
+    if (error == nullptr) return;
+    if (!error->empty()) *error += L"\n";
+    *error += note;
+}
+
 // Deletion at the next restart; the note says the truth about whether it was arranged.
 bool MarkForRestartDeletion(const std::wstring& uninstaller, const std::wstring& folder, bool with_folder,
                             std::wstring* error) {
     bool ok = MoveFileExW(uninstaller.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
     if (with_folder) ok = MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && ok;
-    if (error != nullptr) {
-        if (!error->empty()) *error += L"\n";
-        if (ok) {
-            *error += with_folder ? L"程序目录将在下次重启后删除。" : L"程序文件将在下次重启后删除。";
-        } else {
-            *error += L"卸载程序无法安排自身删除，请手动删除：" + uninstaller;
-        }
+    if (ok) {
+        AppendNote(error, with_folder ? L"程序目录将在下次重启后删除。" : L"程序文件将在下次重启后删除。");
+    } else {
+        AppendNote(error, L"卸载程序无法安排自身删除，请手动删除：" + uninstaller);
     }
     if (!ok) SetupLog(FormatW(L"[ERR] 无法安排重启后删除 %ls err=%lu", uninstaller.c_str(), GetLastError()));
     return ok;
@@ -163,10 +184,17 @@
     DeleteUninstallRecord();
 
     SetWizardStatus(L"正在删除程序文件…", 60);
-    for (const wchar_t* name : kProgramFiles) DeleteFileEntry(install, name);
-    if (logs.kind() == EntryKind::kFolder) DeleteTreeByHandle(&logs);
-
-    SetWizardStatus(L"清理完成", 100);
+    const std::vector<std::wstring> left = DeleteProgramFiles(folder, install, &logs);
+    if (!left.empty()) {
+        std::wstring note = L"以下项目未能删除（可能正被占用或没有权限），请稍后手动删除：";
+        for (const std::wstring& path : left) {
+            SetupLog(L"[WARN] 未能删除 " + path);
+            note += L"\n" + path;
+        }
+        AppendNote(error, note);
+    }
+
+    SetWizardStatus(left.empty() ? L"清理完成" : L"清理完成，部分文件未能删除", 100);
     return true;
 }
 
